The event tests for the device link can wait for an event only once in a meaningful way. After "bank" or "count 0" has arrived, every later wait for the same name succeeds immediately, so a second bank toggle or a second unplug could get lost unnoticed. Make each wait stand for an event of its own, in order of arrival, and have a failed wait say which events came. Cover repeated unplugging, repeated bank toggles, a run of mixed events, a toggle made by the program itself, and events sent alongside two threads of reads.

WaitableEvents turns each LinkEvents callback into a short text and appends it to m_seen. WaitFor searches that vector from its beginning, and nothing is ever removed from it or marked as used. The comment inside WaitFor says so plainly: once a name has been seen, every later wait for it returns at once. That is fine as long as a test needs each name a single time, but it means a test cannot express "and then it happened again".

The bank shows the cost most clearly. After one bank event m_seen holds "bank" and BankStatus is 05 03. If a test now sends a second bank event and waits for "bank", the present predicate finds the first entry and returns true without sleeping. The test then reads BankStatus while the second toggle may still be on its way, so it sees 05 03 or 05 02 depending on timing. Worse, if the second event never reached the handler, the wait would still succeed.

The unplug test has a quieter form of the same problem. It waits for "count 0" and then for "count 1", but the second wait accepts any "count 1" in the vector, including one that arrived before the keyboard was unplugged. Whether the library reports a count when the link starts is something I would have to check, and the test should not depend on the answer. The order of the two names is also not checked at all, because both waits search the same whole vector.

I considered erasing the matched entry from m_seen. That would let a second "bank" wait block properly, but it would leave older entries of other names in place, so an early "count 1" could still satisfy the wait that follows "count 0". It would also destroy the record that a failure message needs. I also considered a wait that takes an expected number of occurrences. That would force every test to keep its own tally and would still say nothing about order between names.

A position in the vector solves both problems. m_next marks the first entry that no wait has passed. A wait searches from there, and on success it moves m_next just behind the entry it found, so everything before that entry is passed as well. A sequence of waits then verifies order of arrival. The vector itself stays complete, which makes it possible to count occurrences afterwards.

With the same bank example, the first wait finds index 0 and sets m_next to 1. The second wait starts its search at index 1, finds nothing yet, and sleeps until the second callback arrives. It then sets m_next to 2, and BankStatus can only be read after the second flip, giving 05 02. If the second event is lost, the wait fails after five seconds, which is the outcome the test needs.

WaitFor currently returns a bool, so a failure prints little more than the expression that was false. Returning ::testing::AssertionResult keeps every EXPECT_TRUE and ASSERT_TRUE around it working and lets the message list the events that did arrive, with the passed ones marked. For a lost second toggle the message shows "bank (passed)", which separates "it never came again" from "it never came". The search iterator is recomputed by the predicate on every wake-up while the mutex is held, so growth of the vector between wake-ups cannot leave it stale.

Most event tests follow one pattern: run a ctl command, check that it exits with 0, wait for the event. I want that in one fixture helper that first passes everything already received, so that an event from before the command can never be mistaken for its effect. It also puts the error output of a failed ctl command in the message, while today's exitCode comparison in these tests shows just the number. PassAll is a separate operation on WaitableEvents, because a test that sends several events before it waits must not discard any of them.

The plug test becomes three rounds of unplug and plug. In each round the link has to report "count 0", answer GetKeyboardCount with 0 and give LINK_NO_DEVICE for CmdTest, then report "count 1", count one keyboard and answer LINK_OK again. The existing remark that the end of the ctl process does not prove the link has heard of the change still holds, so the wait stays ahead of the commands. I do not assert an exact number of count events, since alternation of the two names is what the test relies on.

The bank check looks at two places: the two bytes the link reports, and the status the keyboard process dumps. That pair is needed after several different toggles, so it moves into a helper that takes the expected second byte. The existing expectation of 05 03 on both sides is kept, and a second toggle adds 05 02 on both sides. Before any toggle I check only the link's own 05 02, which DeviceLink documents as the result of Start. What the keyboard process holds at that moment is not promised in the same way.

Two further cases follow naturally. One sends settings, bank, bank, settings, bank without waiting in between, then waits for the names in that order. The five waits move m_next from 0 to 5 if nothing else arrives, and the counts must be exactly three and two, so a lost or duplicated event in the run shows. Three flips from 05 02 end at 05 03. The other case calls ToggleBank directly, which flips and sends the status but is not an event from the keyboard. After one keyboard toggle on top of that, the bank is back at 05 02 and "bank" has been counted once.

Events and replies reach the program through the same library callback, so the test with two reading threads is a good place to send settings events as well. These checks must use EXPECT and not ASSERT, because an early return with both std::thread objects still joinable would terminate the process. I cannot promise that all five events overlap with the reads on every machine, but their arrival and their count are deterministic either way. The dropped-replies test gains one check too: a keyboard that stays silent has not been removed, so no "count 0" may have arrived.

The waiting rules themselves deserve tests without any keyboard process, since the other event checks rest on them. Calling the callbacks directly makes those tests deterministic: one event answers one wait, a repeated wait fails, and a wait for "count 0" passes an earlier "count 1". To show a failing wait without spending five seconds on it, WaitFor takes an optional limit, whose default remains five seconds.

Everything stays inside this test file and uses commands that the tests already send: plug, unplug, event and dump. Since std::find is already used here and std::count joins it, I include the algorithm header directly. The comments that describe the old behaviour have to change with the code, above all the one stating that a seen name satisfies every later wait.

@@ -4,7 +4,9 @@
 #include "WaitFor.h"
 #include "device/DeviceLink.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <sstream>
 #include <stdlib.h>
 #include <thread>
@@ -40,8 +42,10 @@
 const std::filesystem::path kBin = TARVELON_PROGRAM_DIR;
 
 // Turns each callback into a short text and keeps the texts in order of arrival, so a test can
-// wait for an event by name. The mutex guards the list because callbacks may come in while the
-// test's own thread is waiting.
+// wait for an event by name. One event answers one wait: a wait moves a position in the list past
+// the event it found, and the next wait looks only behind that position. The list itself stays
+// whole for counting and for the messages of failed waits. The mutex guards both because
+// callbacks may come in while the test's own thread is waiting.
 class WaitableEvents : public LinkEvents
 {
 public:
@@ -50,15 +54,39 @@
     void OnIndicator(bool on) override { Add(on ? "indicator on" : "indicator off"); }
     void OnKeyboardCountChanged(int count) override { Add("count " + std::to_string(count)); }
 
-    // True once `what` has been seen, within five seconds.
-    bool WaitFor(const std::string& what)
+    // Success once `what` has come among the events that no earlier wait has passed. Events of
+    // other names in front of it are passed with it, so a row of waits checks the order of
+    // arrival. A failed wait passes nothing and lists what came.
+    ::testing::AssertionResult WaitFor(const std::string& what,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
         std::unique_lock lock(m_mutex);
+        auto found = m_seen.end();
         // The predicate is tested before the first sleep, so an event that came before the call
-        // counts as well. Nothing is ever taken off the list: once a name has been seen, every
-        // later wait for it returns at once.
-        return m_cv.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return std::find(m_seen.begin(), m_seen.end(), what) != m_seen.end(); });
+        // counts as well. It searches anew each time, since the list may have grown meanwhile.
+        const bool arrived = m_cv.wait_for(lock, limit, [&] {
+            found = std::find(m_seen.begin() + m_next, m_seen.end(), what);
+            return found != m_seen.end();
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << "no further \"" << what << "\"; the events so far: " << DescribeLocked();
+        m_next = found - m_seen.begin() + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes every event that has come so far, so the next wait needs a later one.
+    void PassAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_next = static_cast<std::ptrdiff_t>(m_seen.size());
+    }
+
+    // How often `what` has come since the start, passed or not.
+    std::size_t Count(const std::string& what)
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_seen.begin(), m_seen.end(), what));
     }
 
 private:
@@ -72,10 +100,54 @@
         }
         m_cv.notify_all();
     }
+    // The whole list for a failure message; the caller holds the mutex.
+    std::string DescribeLocked() const
+    {
+        std::string text = m_seen.empty() ? "none" : "";
+        for (auto it = m_seen.begin(); it != m_seen.end(); ++it) {
+            if (it != m_seen.begin())
+                text += ", ";
+            text += *it;
+            if (it - m_seen.begin() < m_next)
+                text += " (passed)";
+        }
+        return text;
+    }
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_seen;
+    std::ptrdiff_t m_next = 0; // index of the first event that no wait has passed
 };
+
+// The event checks further down rest on the rules of WaitableEvents. Calling the handlers directly
+// shows them without a keyboard, and a limit of zero keeps the failing waits short.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+TEST(WaitableEventsTest, OneEventAnswersOneWait)
+{
+    WaitableEvents seen;
+    seen.OnSettingsChanged();
+    EXPECT_TRUE(seen.WaitFor("settings", kNoWait));
+    const ::testing::AssertionResult again = seen.WaitFor("settings", kNoWait);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("settings (passed)"), std::string::npos) << again.message();
+    seen.OnSettingsChanged();
+    EXPECT_TRUE(seen.WaitFor("settings", kNoWait));
+    EXPECT_EQ(seen.Count("settings"), 2u);
+}
+
+TEST(WaitableEventsTest, AWaitPassesWhatCameBeforeItsEvent)
+{
+    WaitableEvents seen;
+    seen.OnKeyboardCountChanged(1);
+    seen.OnKeyboardCountChanged(0);
+    EXPECT_TRUE(seen.WaitFor("count 0", kNoWait));
+    EXPECT_FALSE(seen.WaitFor("count 1", kNoWait)) << "it came before the count 0";
+    seen.OnKeyboardCountChanged(1);
+    seen.PassAll();
+    EXPECT_FALSE(seen.WaitFor("count 1", kNoWait));
+    EXPECT_EQ(seen.Count("count 1"), 2u);
+}
 
 class EndToEnd : public ::testing::Test
 {
@@ -109,6 +181,28 @@
                                       m_socket.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv);
+    }
+
+    // Runs a ctl command and waits for the event that it makes the keyboard report. What came
+    // before the command is passed first, so an older event of the same name can't answer.
+    ::testing::AssertionResult CtlCauses(const std::vector<std::string>& args, const std::string& event)
+    {
+        events.PassAll();
+        const ProcessResult ctl = Ctl(args);
+        if (ctl.exitCode != 0)
+            return ::testing::AssertionFailure() << "ctl exited with " << ctl.exitCode << ": " << ctl.err;
+        return events.WaitFor(event);
+    }
+
+    // Checks the bank on both sides: the two bytes that the link reports, and the same two in the
+    // status that the keyboard holds. `low` is 0x02 or 0x03.
+    void ExpectBank(std::uint8_t low)
+    {
+        EXPECT_EQ(m_link->BankStatus(), (std::array<std::uint8_t, 2>{0x05, low}));
+        const std::string text = low == 0x03 ? "05 03" : "05 02";
+        const ProcessResult status = Ctl({"dump", "status"});
+        EXPECT_NE(status.out.find(text), std::string::npos)
+            << "expected " << text << " in: " << status.out << status.err;
     }
 
     EnvOverrides BridgeEnv() const
@@ -201,28 +295,63 @@
     DeviceLink* link = OpenLink();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->GetKeyboardCount(), 1);
-    ASSERT_EQ(Ctl({"unplug"}).exitCode, 0);
-    // The end of the ctl process does not mean that the link has heard of the change. Waiting for
-    // the event first keeps the next command from racing with it.
-    EXPECT_TRUE(events.WaitFor("count 0"));
-    EXPECT_EQ(link->CmdTest(), LINK_NO_DEVICE);
-    ASSERT_EQ(Ctl({"plug"}).exitCode, 0);
-    EXPECT_TRUE(events.WaitFor("count 1"));
-    EXPECT_EQ(link->CmdTest(), LINK_OK);
+    // Several rounds, since a link that survives one removal may still miss the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The end of the ctl process does not mean that the link has heard of the change. Waiting
+        // for the event first keeps the next command from racing with it.
+        ASSERT_TRUE(CtlCauses({"unplug"}, "count 0"));
+        EXPECT_EQ(link->GetKeyboardCount(), 0);
+        EXPECT_EQ(link->CmdTest(), LINK_NO_DEVICE);
+        ASSERT_TRUE(CtlCauses({"plug"}, "count 1"));
+        EXPECT_EQ(link->GetKeyboardCount(), 1);
+        EXPECT_EQ(link->CmdTest(), LINK_OK);
+    }
 }
 
 TEST_F(EndToEnd, KeyboardEventsReachTheirHandlersAndTheBankGoesBack)
 {
     StartKeyboard();
     ASSERT_TRUE(OpenLink());
-    ASSERT_EQ(Ctl({"event", "settings"}).exitCode, 0);
-    EXPECT_TRUE(events.WaitFor("settings"));
-    ASSERT_EQ(Ctl({"event", "bank"}).exitCode, 0);
-    ASSERT_TRUE(events.WaitFor("bank"));
-    EXPECT_EQ(m_link->BankStatus(), (std::array<std::uint8_t, 2>{0x05, 0x03}));
-    // Asks the keyboard's side too: its status must hold the same two bytes that the link reports.
-    const ProcessResult status = Ctl({"dump", "status"});
-    EXPECT_NE(status.out.find("05 03"), std::string::npos) << status.out << status.err;
+    EXPECT_EQ(m_link->BankStatus(), (std::array<std::uint8_t, 2>{0x05, 0x02}));
+    ASSERT_TRUE(CtlCauses({"event", "settings"}, "settings"));
+    ASSERT_TRUE(CtlCauses({"event", "bank"}, "bank"));
+    ExpectBank(0x03);
+    // The second of each must arrive like the first, and the second toggle undoes the first.
+    ASSERT_TRUE(CtlCauses({"event", "settings"}, "settings"));
+    ASSERT_TRUE(CtlCauses({"event", "bank"}, "bank"));
+    ExpectBank(0x02);
+    EXPECT_EQ(events.Count("settings"), 2u);
+    EXPECT_EQ(events.Count("bank"), 2u);
+}
+
+TEST_F(EndToEnd, ARunOfEventsArrivesWholeAndInOrder)
+{
+    StartKeyboard();
+    ASSERT_TRUE(OpenLink());
+    const std::vector<std::string> run{"settings", "bank", "bank", "settings", "bank"};
+    // All are sent before the first wait, so nothing here slows the keyboard down to one at a time.
+    for (const std::string& name : run)
+        ASSERT_EQ(Ctl({"event", name}).exitCode, 0) << name;
+    for (const std::string& name : run)
+        ASSERT_TRUE(events.WaitFor(name));
+    // The waits would skip over a surplus event; the counts do not.
+    EXPECT_EQ(events.Count("settings"), 2u);
+    EXPECT_EQ(events.Count("bank"), 3u);
+    ExpectBank(0x03);
+}
+
+TEST_F(EndToEnd, ABankToggledByTheProgramIsSentButNotReportedAsAnEvent)
+{
+    StartKeyboard();
+    DeviceLink* link = OpenLink();
+    ASSERT_TRUE(link);
+    link->ToggleBank();
+    ExpectBank(0x03);
+    // The keyboard's own toggle starts from the bank that the program has chosen.
+    ASSERT_TRUE(CtlCauses({"event", "bank"}, "bank"));
+    ExpectBank(0x02);
+    EXPECT_EQ(events.Count("bank"), 1u) << "only the keyboard's toggle is an event";
 }
 
 TEST_F(EndToEnd, DroppedRepliesGiveUpAfterThreeAttemptsWithoutHanging)
@@ -239,6 +368,7 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(3000));
     EXPECT_LT(elapsed, std::chrono::seconds(30)) << "three waits of a second, not a hang";
     EXPECT_EQ(link->CmdTest(), LINK_OK) << "the fault is used up, the link still works";
+    EXPECT_EQ(events.Count("count 0"), 0u) << "a silent keyboard is not a removed one";
     // The keyboard saw the same report three times unanswered, then once answered.
     const ProcessResult log = Ctl({"log"});
     std::vector<std::string> lines;
@@ -290,9 +420,14 @@
     // blocks and the counter are locals, which stay alive because both threads are joined below.
     std::thread a(reader, 0, std::cref(first));
     std::thread b(reader, 1, std::cref(second));
+    // Events come in through the same callback as the replies, and neither may disturb the other.
+    // EXPECT is used here, since a return before the joins would end the whole process.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(CtlCauses({"event", "settings"}, "settings"));
     a.join();
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(events.Count("settings"), 5u);
 }
 
 } // namespace
